Net names are UTF-8, but node names replace them byte by byte. One accented letter in a net name turns into two underscores and a euro sign into three, so the node is longer than the name and hard to match with the net it came from. A character outside ASCII should give a single "_". A letter written with separate combining accents (U+0300 to U+036F) should count as one character too, so that both spellings lead to the same node name. Bytes that are not valid UTF-8, and plain ASCII names, should keep today's result, and different nets must still stay apart.

MakeNodeName ends with a loop that copies netName into node and visits it one char at a time. Any char that NodeNameIsWordChar rejects becomes "_". For ASCII text a char is a character, so the result is what the header promises: every character other than a letter, digit or "_" is made "_". For UTF-8 text the loop works on bytes, and that promise no longer holds.

Take the net "RÜCK" with the precomposed letter U+00DC, which is the two bytes C3 9C. Both bytes fail NodeNameIsWordChar, so the present result is "R__CK": five characters for a four-letter name. "V€" fares worse, because the euro sign takes three bytes and the node comes out as "V___". Nothing is incorrect for the modelling language, since these are valid node names, but a user who compares the listing with the schematic has to guess where the extra underscores come from.

The same letter can also be written as a plain "U" followed by the combining diaeresis U+0308, whose bytes are CC 88. The present loop keeps the "U" and replaces the two bytes of the mark, which gives "RU__CK". Two names that look identical on screen therefore lead to two differently shaped nodes. If I only fixed the byte counting, this spelling would give "RU_CK" while the precomposed one gives "R_CK", and the difference would remain.

So I want the loop to step over characters rather than bytes, where a character is a UTF-8 sequence together with any combining marks that follow it. A small helper, NodeNameCharEnd, returns the position after the character at a given position. The loop then appends the character itself only when it is one byte long and a word character, and appends "_" otherwise. With this, both spellings of "RÜCK" give "R_CK", and "V€" gives "V_".

Replacing the "U" in the decomposed spelling loses a readable letter, and I considered keeping it and dropping the mark instead. That would give "RUCK" for one spelling and "R_CK" for the other, unless I also mapped precomposed letters to their base letters. Such a mapping needs a table, and it goes against the documented rule that other characters become "_". A letter with an accent is not one of the plain letters the node name allows, so one "_" for the whole character is the consistent reading.

For the sequence length I use utils::Utf8SequenceLength, which already comes with the included string utilities. It returns 1 to 4, or 0 when the bytes are not valid UTF-8, overlong forms and surrogates included. On 0 the helper advances by one byte, and that byte becomes "_". A name in a single-byte encoding therefore normally keeps its present result: "R", the byte DC, "CK" gives "R_CK" today and still does, because DC followed by "C" is no valid sequence. Treating a whole run of bad bytes as one character would change such results for no benefit.

The combining marks need a limit as well. I take the block U+0300 to U+036F, the ordinary diacritical marks, and test it on the two bytes directly: CC with 80 to BF, or CD with 80 to AF. Other blocks contain combining characters too, but covering them all needs Unicode tables, which is out of proportion for naming nodes. A mark outside this block simply counts as a character of its own and becomes one "_". A mark at the very beginning of a name has no base letter, so it also gives "_" instead of vanishing.

That last point matters beyond tidiness. The scanner's fuzz target compares whether MakeNodeName's result is empty with whether the node it holds is empty, and that in turn with whether the text is empty. The new loop appends exactly one char on every pass and runs at least once for a non-empty name, so only an empty name that reaches it gives an empty node. Each pass also advances by at least one byte, so the loop always ends.

The branches ahead of the copying stay as they are. A name beginning with "GND" or "0" returns the reference node before any character is counted. Nor can the new loop produce "0" by itself, because a name that reaches it does not begin with "0", and its first output char is either the name's own first char or "_". In the same way, "N12" followed by a combining mark is not all digits, so it is copied and gives "N1_".

Shorter results mean that more names meet in the same node, and NodeOf has to keep them apart. The precomposed and decomposed "RÜCK" are different names, since NodeOf compares them by their bytes apart from ASCII case. Today they get "R__CK" and "RU__CK"; in future the first gets "R_CK" and the second "R_CK_2". I do not want to merge them into one net, because that would connect nets that the design lists separately. EdifDesign.cpp passes a renamed flag to NodeOf, so it probably sees that flag set somewhat more often for such designs.

The cost for ordinary names should stay small. Names such as "CLK-1" go through the copying, so the helper treats a byte below 0x80 as length 1 without calling into the utilities, and the node reserves the length of the net name once. The result is never longer than the name, so that reservation is always sufficient.

Tests should pin down both spellings of "RÜCK", "V€", a stray byte DC, a lone leading mark, and a truncated sequence at the end of a name. For NodeOf, a test should name both spellings in turn and expect "R_CK" and "R_CK_2", with renamed set only the second time, and then the same nodes on repeated calls. One consequence needs care: anything saved earlier that refers to a node such as "R__CK" will not match the new name, so a design with such nets has to be converted again as a whole.

@@ -3,6 +3,9 @@
  * node. NodeOf looks the net up by name, derives a node with MakeNodeName, tries numbered suffixes
  * if that node is taken, and records the net. Two hash indexes, by net name and by node, hold
  * positions in the shared list m_nets, so a net must be in that list before it is indexed.
+ *
+ * Net names are UTF-8 and node names are ASCII. A character outside ASCII becomes a single "_",
+ * however many bytes it takes. A byte that is not part of valid UTF-8 becomes a "_" of its own.
  */
 #include "vexdesk/edif/core/NodeNames.h"
 
@@ -21,6 +24,39 @@
 bool NodeNameIsWordChar(char c)
 {
     return NodeNameIsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The bytes that each mark accepted by NodeNameIsCombiningMark takes in UTF-8.
+const std::size_t CombiningMarkLength = 2;
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at text[at]. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF. False at the end of the text.
+bool NodeNameIsCombiningMark(const std::string& text, std::size_t at)
+{
+    if (at + CombiningMarkLength > text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The position after the character that starts at text[at], which must lie within the text. The
+// combining marks behind a character belong to it, so an accented letter is one character whether
+// it is written as one code point or as a letter and its accents.
+std::size_t NodeNameCharEnd(const std::string& text, std::size_t at)
+{
+    // ASCII is by far the most common case and needs no decoding.
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const int length = ascii ? 1 : utils::Utf8SequenceLength(text, at);
+    // Not valid UTF-8: the byte stands alone, and the next one is looked at afresh.
+    if (length <= 0)
+        return at + 1;
+    std::size_t end = at + static_cast<std::size_t>(length);
+    while (NodeNameIsCombiningMark(text, end))
+        end += CombiningMarkLength;
+    return end;
 }
 
 const char* const ReferenceNode = "0";
@@ -43,6 +79,8 @@
 
 }  // namespace
 
+// "V" and a euro sign (three bytes) give "V_". "R", U+00DC, "CK" gives "R_CK", and so does the same
+// word with "U" and the combining mark U+0308 in place of U+00DC.
 std::string MakeNodeName(const std::string& netName)
 {
     if (utils::StartsWith(netName, "GND", false) || utils::StartsWithChar(netName, '0'))
@@ -61,10 +99,17 @@
         if (digits && netName[first] != '0')
             return netName.substr(first);
     }
-    std::string node = netName;
-    for (char& c : node)
-        if (!NodeNameIsWordChar(c))
-            c = '_';
+    // Each character gives exactly one char, so the node is never longer than the net name, and it
+    // is empty only for an empty name.
+    std::string node;
+    node.reserve(netName.size());
+    for (std::size_t at = 0; at < netName.size();) {
+        const std::size_t end = NodeNameCharEnd(netName, at);
+        // A letter with a combining mark is longer than one byte and is replaced as a whole.
+        const bool keep = end - at == 1 && NodeNameIsWordChar(netName[at]);
+        node += keep ? netName[at] : '_';
+        at = end;
+    }
     return node;
 }
 
@@ -126,11 +171,14 @@
 }
 
 // Nets "A-B", "A_B" and "A+B", in that order, get the nodes "A_B", "A_B_2" and "A_B_3". A net "5"
-// after "N5" gets "5_2".
+// after "N5" gets "5_2". Names that differ just in characters outside ASCII meet in one node too:
+// U+00C4 gets "_", and U+00D6 after it gets "__2".
 std::string CNodeNamer::NodeOf(const std::string& netName, bool* renamed)
 {
     if (renamed)
         *renamed = false;
+    // Nets are told apart by the bytes of their names, ignoring ASCII case. An accented letter in
+    // its two spellings therefore makes two nets, and the second one gets a suffix.
     const std::uint32_t netHash = NodeNameHashNoCase(netName);
     if (const std::ptrdiff_t known = m_byName.Find(m_nets, netName, netHash); known >= 0)
         return m_nets[static_cast<std::size_t>(known)].node;
